On Windows, one remote peer's trouble can look like a failure of a socket that many peers share. A datagram receive or send fails because an earlier datagram reached a closed port. An accept returns -1 because one waiting connection was reset, even if another is waiting. A datagram longer than the buffer is lost as an error. These calls should carry on past such reports, and a long datagram should deliver the bytes that fit, with its sender. Each call must give up after a bounded number of reports, and a receive then answers "would block". Stream transfers keep their results.

The need comes from how Winsock reports errors on sockets that have no single peer. When a datagram goes to a port where nothing listens, the ICMP answer comes back later, and Windows attaches it to the sending socket. The next recvfrom on that socket then fails with WSAECONNRESET, although the socket is healthy and the failure concerns a datagram that has already left. WSAENETRESET is the same kind of report, for a datagram whose time to live ran out.

At present host_socket_receive_from passes the result of recvfrom straight to transfer_result, which knows only two kinds of error. WSAEWOULDBLOCK becomes HOST_SOCKET_WOULD_BLOCK, and everything else becomes HOST_SOCKET_ERROR. A stale report about one peer therefore comes out as -1, exactly like a broken socket. host_socket_send_to has the same weakness, because it uses the same mapping and Winsock documents WSAECONNRESET for sendto as well.

This matters because the socket layer in tcpip.cpp receives and sends datagrams through group->sockets[s], so one socket serves whatever peers write to it. If one of them goes away, the others should not pay for it. What the caller does with HOST_SOCKET_ERROR there still has to be checked, but at best it probably loses a poll and at worst it treats the socket as dead.

host_socket_accept has a related problem. If a peer connects and then resets before the connection is taken, accept can fail with WSAECONNRESET. The present code turns any INVALID_SOCKET into -1, and sockets_host.h defines -1 as "none waits". A second connection may well be waiting behind the dead one, so in that case the answer is wrong.

The third case is a datagram longer than the buffer. Windows fills the buffer, discards the rest and returns SOCKET_ERROR with WSAEMSGSIZE, whereas recvfrom on BSD sockets returns the number of bytes that fit. The header promises one set of calls over both systems so that the socket tables are written once, so I want the Windows side to give the BSD answer. The datagram has been consumed either way, and reporting an error only throws away the part that did arrive.

Windows has a socket control that turns the port-unreachable reports off, and setting it once at creation looks tempting. It belongs to the Winsock 2 interface, though, while this code asks for Winsock 1.1 and includes winsock.h. It would also do nothing for accept or for long datagrams. Recognising the errors where they surface needs only constants that winsock.h already has.

I also considered putting the new rule into transfer_result, since every transfer passes through it. That would be wrong for host_socket_send and host_socket_receive. A stream has exactly one peer, so WSAECONNRESET there means that the connection is over, and the caller must hear it. So transfer_result keeps its meaning for those two calls, and only the choice between HOST_SOCKET_WOULD_BLOCK and HOST_SOCKET_ERROR moves into error_result, which the datagram calls can share.

The classification goes into one small function, is_peer_report, which accept, send_to and receive_from all consult. It accepts WSAECONNRESET and WSAENETRESET and nothing else. I leave out WSAEHOSTUNREACH and WSAENETUNREACH on purpose, because on a sendto they describe the destination of the current call, and the caller should still see that as a failure.

Each report is used up when Winsock returns it, so calling again normally moves on to real data or to WSAEWOULDBLOCK. I still do not want an open-ended loop inside a polled call, because many failing peers could keep it busy. MOST_PEER_REPORTS sets the limit at 32 reports per call. When receive_from reaches it, it answers HOST_SOCKET_WOULD_BLOCK, because the socket is fine and the caller should simply come back. accept answers -1, and send_to answers HOST_SOCKET_ERROR, because its datagram has not gone out.

As an example, take a datagram socket that has sent to a closed port, and then a different peer sends it 20 bytes. Today the first receive_from returns -1 and leaves address and port untouched, and the 20 bytes come only if the caller tries again. With the new loop, the first recvfrom gives WSAECONNRESET, the second gives 20, and the call returns 20 with the second peer's address and port. If no other peer has written, the second recvfrom on a non-blocking socket gives WSAEWOULDBLOCK, and the call returns -3 instead of -1.

For the long datagram, take 100 bytes arriving for a buffer of 40. Today transfer_result gives -1, and the sender is not stored because the result is not above zero. In the new code WSAEMSGSIZE sets received to length, so the call returns 40 and stores the sender like any other delivery. This relies on Windows filling in the source address together with WSAEMSGSIZE. I expect that it does, but it is worth pinning down in a test. With a length of 0 the result is 0 and the sender stays unwritten, which matches the existing rule that only a positive count stores it.

Two details in the receive loop need care. recvfrom treats from_size as both input and output, so it has to be set again before every attempt, and from is cleared at the same point so that nothing carries over from a failed attempt. WSAGetLastError has to be read once, straight after the failing call, and the saved value then drives every decision, so no later call can disturb it.

Blocking sockets deserve a thought as well. If a report is passed over on a blocking socket, the next recvfrom or accept waits for real data or a real connection, which is what a blocking call is expected to do. The one oddity is that receive_from can now return HOST_SOCKET_WOULD_BLOCK on a blocking socket after 32 reports, so the comment in host_socket_set_non_blocking should say so. The polled sockets of the socket layer are probably all non-blocking, since "none waits" could not be answered otherwise.

Tests on Windows can use the loopback address. One should send a datagram to a closed port, then let a second socket write to the sender, and expect the first receive_from to deliver that data with the right port. Another should send 100 bytes into a 40-byte buffer followed by a short datagram, expecting 40 and then the short one whole. A third should reset a stream connection and check that host_socket_receive still returns HOST_SOCKET_ERROR, because that separation is the easiest thing to break later. The accept case depends on timing and on the Windows version, so a test should require only that a healthy second connection is accepted.

@@ -1,6 +1,8 @@
 // The socket layer's host calls on Windows: Winsock 1.1. WSAEWOULDBLOCK is the only "try again"
 // answer; the local host's addresses are those its own name resolves to, which Windows answers
-// from the machine itself.
+// from the machine itself. Listening and datagram sockets also report trouble with single remote
+// peers; those reports are passed over here, so that a failing peer does not look like a failing
+// socket.
 #include <winsock.h>
 #include <cstring>
 
@@ -58,7 +60,8 @@
 
 bool host_socket_set_non_blocking(INT_S32 s) {
   // After this, a send or receive that cannot finish at once returns HOST_SOCKET_WOULD_BLOCK
-  // instead of waiting.
+  // instead of waiting. On a blocking socket only host_socket_receive_from can return it, when it
+  // has passed over MOST_PEER_REPORTS reports without finding a datagram.
   u_long on = 1;
   return ioctlsocket((SOCKET)s, FIONBIO, &on) == 0;
 }
@@ -74,6 +77,24 @@
   return result;
 }
 
+// The most reports about single peers that one call passes over before it gives up, so that a
+// polled call stays short however many peers are failing.
+static const int MOST_PEER_REPORTS = 32;
+
+// Whether an error on a listening or datagram socket is about one remote peer and leaves the
+// socket itself usable. Winsock uses up such a report by returning it, so the call can be made
+// again at once. On a stream the same errors end the connection, so streams do not ask this.
+static bool is_peer_report(int error) {
+  switch (error) {
+    // An earlier datagram reached a closed port, or a waiting connection was reset by its peer.
+    case WSAECONNRESET:
+    // An earlier datagram ran out of its time to live on the way.
+    case WSAENETRESET:
+      return true;
+  }
+  return false;
+}
+
 bool host_socket_connect(INT_S32 s, INT_U32 address, INT_U16 port) {
   sockaddr_in target = make_address(address, port);
   return connect((SOCKET)s, (sockaddr*)&target, sizeof(target)) == 0;
@@ -89,16 +110,30 @@
 }
 
 INT_S32 host_socket_accept(INT_S32 s) {
-  SOCKET accepted = accept((SOCKET)s, NULL, NULL);
-  return accepted == INVALID_SOCKET ? -1 : (INT_S32)accepted;
-}
-
-// A byte count passes through, zero included (a stream whose peer has closed). An error is mapped
-// to HOST_SOCKET_WOULD_BLOCK only for WSAEWOULDBLOCK, and to HOST_SOCKET_ERROR otherwise.
+  // A connection that its peer reset while it waited is gone, so the next waiting one is taken
+  // in its place.
+  for (int reports = 0; reports < MOST_PEER_REPORTS; reports++) {
+    SOCKET accepted = accept((SOCKET)s, NULL, NULL);
+    if (accepted != INVALID_SOCKET)
+      return (INT_S32)accepted;
+    if (!is_peer_report(WSAGetLastError()))
+      return -1;
+  }
+  return -1;
+}
+
+// An error is mapped to HOST_SOCKET_WOULD_BLOCK only for WSAEWOULDBLOCK, and to HOST_SOCKET_ERROR
+// otherwise.
+static INT_S32 error_result(int error) {
+  return error == WSAEWOULDBLOCK ? HOST_SOCKET_WOULD_BLOCK : HOST_SOCKET_ERROR;
+}
+
+// The result of a stream transfer. A byte count passes through, zero included (a stream whose peer
+// has closed). A reset by the peer is an error here, since it ends the connection.
 static INT_S32 transfer_result(int result) {
   if (result != SOCKET_ERROR)
     return result;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? HOST_SOCKET_WOULD_BLOCK : HOST_SOCKET_ERROR;
+  return error_result(WSAGetLastError());
 }
 
 INT_S32 host_socket_send(INT_S32 s, const void* data, INT_S32 length) {
@@ -111,22 +146,47 @@
 
 INT_S32 host_socket_send_to(INT_S32 s, const void* data, INT_S32 length, INT_U32 address, INT_U16 port) {
   sockaddr_in target = make_address(address, port);
-  return transfer_result(sendto((SOCKET)s, (const char*)data, length, 0, (sockaddr*)&target, sizeof(target)));
+  // A peer report is about an earlier datagram; this one has not been sent yet, so it is tried
+  // again.
+  for (int reports = 0; reports < MOST_PEER_REPORTS; reports++) {
+    int sent = sendto((SOCKET)s, (const char*)data, length, 0, (sockaddr*)&target, sizeof(target));
+    if (sent != SOCKET_ERROR)
+      return sent;
+    int error = WSAGetLastError();
+    if (!is_peer_report(error))
+      return error_result(error);
+  }
+  return HOST_SOCKET_ERROR;
 }
 
 INT_S32 host_socket_receive_from(INT_S32 s, void* buffer, INT_S32 length, INT_U32* address,
                                  INT_U16* port) {
-  sockaddr_in from;
-  int from_size = sizeof(from);
-  memset(&from, 0, sizeof(from));
-  INT_S32 result = transfer_result(recvfrom((SOCKET)s, (char*)buffer, length, 0, (sockaddr*)&from, &from_size));
-  // The sender is written only when bytes arrived; on zero or an error, address and port are left
-  // as they were.
-  if (result > 0) {
-    *address = from.sin_addr.s_addr;
-    *port = ntohs(from.sin_port);
-  }
-  return result;
+  for (int reports = 0; reports < MOST_PEER_REPORTS; reports++) {
+    // recvfrom changes from_size, so both are set afresh for every attempt.
+    sockaddr_in from;
+    int from_size = sizeof(from);
+    memset(&from, 0, sizeof(from));
+    int received = recvfrom((SOCKET)s, (char*)buffer, length, 0, (sockaddr*)&from, &from_size);
+    if (received == SOCKET_ERROR) {
+      int error = WSAGetLastError();
+      if (is_peer_report(error))
+        continue;
+      if (error != WSAEMSGSIZE)
+        return error_result(error);
+      // The datagram was longer than the buffer. Windows has filled the buffer and dropped the
+      // rest; the bytes that fit are delivered, as BSD sockets do.
+      received = length;
+    }
+    // The sender is written only when bytes arrived; on zero or an error, address and port are
+    // left as they were.
+    if (received > 0) {
+      *address = from.sin_addr.s_addr;
+      *port = ntohs(from.sin_port);
+    }
+    return received;
+  }
+  // Only peer reports so far: the socket is sound, and the caller can ask again.
+  return HOST_SOCKET_WOULD_BLOCK;
 }
 
 bool host_socket_peer(INT_S32 s, INT_U32* address, INT_U16* port) {
